EveryWayOfClosingSaves promises more than it checks: it closes the settings window only through reject(). A trader also leaves by the close button, the window frame or the Escape key, and code may accept the dialog. The test should cover these closings too, name the one that fails, and confirm that the window is gone, because a closing that skips the save silently loses the trader's settings.

The test named EveryWayOfClosingSaves opens the window once, types "MCXF.Si" into txtWorkBook, calls dialog.reject() and checks that WorkBook in the file has that value. That is one way of closing, while the name speaks for all of them. The dialog documents that closing it, however it is closed, takes back the changed controls and saves the file. It does so through its override of done(), which probably holds the save. If someone later moved the save into the close button's handler and into reject(), this test would still pass while accept() lost the settings.

Five closings are worth pinning down: reject(), accept(), a click on btnClose, close(), which is what the window frame's button asks for, and the Escape key. In Qt the last two go through closeEvent and keyPressEvent and normally end in reject(), but a subclass can change either handler, so calling reject() directly says nothing about them. I send the key as a QKeyEvent through QApplication::sendEvent. This needs one more Qt GUI header but not the Qt Test library, which the test program may not link.

I prefer a table walked by one loop to five separate tests, because the steps are the same and only the closing action differs. The actions are lambdas without captures, so a plain function pointer taking QDialog& holds them and no std::function is needed. SCOPED_TRACE prints the name of the closing with any failure inside the loop; otherwise a failed comparison would show two workbook names and leave the reader to look up which action they belong to.

The loop reuses one window and one file, so the workbook names must differ. If every closing typed "MCXF.Si", the first save would satisfy all later checks. With separate names, a missed save is visible: after close() stores "MCXF.GOLD", the Escape step types "MCXF.NG", and if Escape did not save, the file would still give "MCXF.GOLD" and the comparison would fail. With the present test the same fault goes unnoticed, since it only ever compares "MCXF.Si" after reject(). None of the names is "MCXF.RTS", the default of WorkBook, so the first step is also a real change to the field.

Inside the loop the test also expects dialog.isVisible() to be false after the closing. Without this check, an action that saved but left the window open would pass, and the next dialog.show() would have no effect on a window that is already visible. After the loop, prompt.shown must be empty: the file is writable, so no closing has a reason to show the trader a message. The existing reject() case stays as the first row with its value "MCXF.Si", so nothing that is checked today is lost. The dialog itself needs no change, because its documented behaviour already covers all five rows.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -155,11 +156,33 @@
 
 TEST_F(SettingsDialogTest, EveryWayOfClosingSaves) {
   settings.Init(Write("[StrategySetting]\r\n"));
-  dialog.show();
-  Find<QLineEdit>("txtWorkBook")->setText("MCXF.Si");
-  // Rejecting the window saves just as the close button does.
-  dialog.reject();
-  EXPECT_EQ(Saved("WorkBook"), "MCXF.Si");
+  // Each closing types a workbook of its own, so a missed save leaves the previous one in the file.
+  const struct {
+    const char* way;
+    void (*close)(QDialog& window);
+    const char* workBook;
+  } closings[] = {
+      {"reject", [](QDialog& window) { window.reject(); }, "MCXF.Si"},
+      {"accept", [](QDialog& window) { window.accept(); }, "MCXF.BR"},
+      {"close button",
+       [](QDialog& window) { window.findChild<QPushButton*>("btnClose")->click(); }, "MCXF.CNY"},
+      {"window frame", [](QDialog& window) { window.close(); }, "MCXF.GOLD"},
+      {"Escape key",
+       [](QDialog& window) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &escape);
+       },
+       "MCXF.NG"},
+  };
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.way);
+    dialog.show();
+    Find<QLineEdit>("txtWorkBook")->setText(c.workBook);
+    c.close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Saved("WorkBook"), c.workBook);
+  }
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(SettingsDialogTest, ClosingWithoutAFileWritesNothing) {
